The tests that open the modified-profile prompt and the file dialog can hang or corrupt memory instead of failing. If a different modal dialog comes up, nothing closes it and the run waits forever. If no dialog opens, the pending closing action outlives the test and may later write into locals that no longer exist. The operator dialogs test also uses real message boxes with nothing ready to close them. A wrong, extra or missing dialog in these tests should give an ordinary failure, and an unexpected one should be named in it. The language checks stay as they are.

Both tests that read a real modal dialog work the same way. They queue a zero `QTimer::singleShot`, then make a call that blocks in the dialog's own event loop, and rely on the shot to read the dialog and close it. That works when the expected dialog opens, and only then. A language regression test is most useful when something has gone wrong, and that is where this arrangement breaks down.

The first fault is in the early return. In the prompt test the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives null. The comment says that the assertion after the call then reports the problem. This is true only if `question_modifie` returns by itself. If another kind of modal dialog is in front, the single shot is already spent, nobody closes the dialog, and `ASSERT_TRUE(vu)` is never reached. The file dialog test has the same `if (!d) return;` with the same consequence.

The second fault is the opposite case, where the call returns without opening anything. Then `vu` is false, the assertion ends the test, and `titre`, `texte`, `boutons` and `vu` are destroyed. The shot was made without a context object, so it is still pending and still holds references to those locals. The next event loop in the process runs it. If a `QMessageBox` is in front at that moment, which a repeated run can produce, the lambda writes into dead stack objects and clicks a box that belongs to another test.

There is a third, smaller case. `Hote_reel` hands out real dialogs, and its comment says that a test must have the closing action ready before making such a call. `OperatorDialogsInTheLanguage` uses that host with nothing ready. The table of values asks about a changed profile when it opens, so if that state were ever set on the fresh `Etat_application`, the run would stop there too. That test only reads captions, so it has no need of real boxes.

I want one small object that owns the closing action for as long as the test needs it. `Lecteur_modal<T>` takes a function that reads a `T`, and runs a repeating zero timer held as a member. On each tick it looks at the active modal widget. The first `T` is passed to the reading function. Any other modal dialog, and any `T` after the first, is noted in `autres()` by class name and title and is then closed.

Holding the timer as a member settles the lifetime problem. When the test leaves its scope, by the assertion or normally, the timer is destroyed with the object and no callback survives. Passing a context object to `singleShot` would fix that part alone. It would still fire only once, so a wrong dialog, or a second dialog after the right one, would still block. Repetition is what lets the call come back in those cases.

A watchdog that aborts after some seconds would also end a blocked run. However, it needs a delay that is right on slow machines, and it would lose every later test in the process. Closing the dialog costs no waiting and lets the remaining tests give their results. The repeated ticks are cheap here, because the reader lives only around the call and each dialog is closed on the first tick that finds it.

For closing, I use `QDialog::reject()` where the widget is a `QDialog`, and `close()` only for something else. A `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends its loop regardless. After the reading function has run, the reader closes the dialog itself if it is still visible. The file dialog test therefore no longer rejects by hand. The prompt test still clicks Cancel, so that path through the box stays as it is today.

Two null pointers deserve care in the reading functions. `boite->button(QMessageBox::Cancel)` is dereferenced directly, so a box without that button would crash the process. `d->findChild<QDialogButtonBox*>()` is passed straight to `textes_boutons`, which would crash the same way if the dialog had no Qt button box, as is probably the case where a platform shows its own dialog. With a check in both places the button list simply lacks the Cancel text, and the existing expectation on `boutons` says so.

Take the prompt test with a plain `QDialog` titled "autre" appearing in place of the message box. Under the present lines the cast gives null, the lambda returns, and `question_modifie` stays blocked without any output. Under the new lines the reader records "QDialog: autre" and rejects the dialog. The call returns, the comparison of `autres()` with an empty list prints that entry, and `ASSERT_TRUE(lecteur.vu())` fails. I compare `autres()` before asserting `vu()`, because the assertion would otherwise end the test before the cause is printed.

Now take two message boxes, titled "un" and "deux", opened one after the other. The present shot would read "un", close it and be spent, so "deux" would wait forever. With the reader, "un" is read and "deux" ends up in `autres()` as "QMessageBox: deux". Once a box is hidden it is no longer the active modal widget, so the next tick cannot count the first one twice.

For the operator dialogs test, `essai::Hote_essai` is enough. `Hote_reel` derives from it and overrides only `dialogues()`, so the captions are built from the same state. Its scripted dialogs answer at once and record what was asked. I add two expectations that no question and no warning was recorded. They hold today, since a real box at that point would already have blocked the run.

The reader decides whether a failure is visible, so it needs tests of its own. One opens a plain dialog while a file dialog is expected, and pins that it comes back rejected, unread and named. One opens two message boxes and pins that only the first is read. One lets a reader go out of scope with no dialog opened, then opens a box under a second reader, and pins that the first function never runs. These use Qt classes directly, so they give the same result in each of the three languages.

The expected texts, titles, filter and button captions are untouched, and so is the check for leftover English words. The comment above `dialogues()` has to change, because it speaks of queueing a closing action, and so does the prompt comment that promises a report from an assertion that may never be reached. `QDialog` and `std::move` are now used directly, so I include `<QDialog>` and `<utility>`. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <QAbstractFileIconProvider>
 #include <QCheckBox>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/Texte_profil_qt.h"
 #include "dialogs/Bourage_defaut.h"
@@ -80,8 +82,51 @@
     using essai::Hote_essai::Hote_essai;
     Dialogues vrais;
     // Code that asks the host for its dialogs gets real modal ones here. Such a call blocks until
-    // the box is closed, so a test must queue the closing action before making it.
+    // the box is closed, so a test must hold a Lecteur_modal while making it.
     Dialogues& dialogues() override { return vrais; }
+};
+
+// Reads the first modal dialog of type T that opens while this object lives, then closes it. Any
+// other modal dialog is closed too and kept in autres(), so that a blocking call always comes
+// back and the test can say what was in the way.
+template <class T>
+class Lecteur_modal {
+public:
+    // lire copies what the test needs. It may close the dialog itself, to choose the button.
+    explicit Lecteur_modal(std::function<void(T&)> lire) : lire_(std::move(lire)) {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { passer(); });
+        minuterie_.start(0);
+    }
+
+    bool vu() const { return vu_; }
+    // "class: title" of every dialog closed without being read.
+    const QStringList& autres() const { return autres_; }
+
+private:
+    void passer() {
+        QWidget* fenetre = QApplication::activeModalWidget();
+        if (!fenetre) return;
+        T* attendue = vu_ ? nullptr : qobject_cast<T*>(fenetre);
+        if (attendue) {
+            vu_ = true;
+            lire_(*attendue);
+        } else {
+            autres_ << QString("%1: %2").arg(QString::fromLatin1(fenetre->metaObject()->className()),
+                                             fenetre->windowTitle());
+        }
+        if (!fenetre->isVisible()) return;
+        // reject and not close: a message box without an escape button ignores a close.
+        if (auto* d = qobject_cast<QDialog*>(fenetre))
+            d->reject();
+        else
+            fenetre->close();
+    }
+
+    std::function<void(T&)> lire_;
+    bool vu_ = false;
+    QStringList autres_;
+    // Repeats for as long as the reader lives and goes with it: nothing stays queued after a test.
+    QTimer minuterie_;
 };
 
 // No French word is left in an English or German sentence.
@@ -190,26 +235,23 @@
     Hote_reel hote(etat);
     QString titre, texte;
     QStringList boutons;
-    bool vu = false;
-    // Queued before the question is asked, because question_modifie does not return while the box
-    // is open. The zero timer fires in the box's own event loop, reads the texts into the locals
-    // above, then closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box in front, vu stays false and the assertion after the call reports
-        // it, rather than a series of comparisons with empty strings.
-        if (!boite) return;
-        vu = true;
-        titre = boite->windowTitle();
-        texte = boite->text();
-        boutons = textes_boutons(boite);
+    // In place before the question is asked, because question_modifie does not return while the
+    // box is open. The reader works in the box's own event loop and copies the texts into the
+    // locals above.
+    Lecteur_modal<QMessageBox> lecteur([&](QMessageBox& boite) {
+        titre = boite.windowTitle();
+        texte = boite.text();
+        boutons = textes_boutons(&boite);
         // The button is found by its role, not by its caption, so the click works in each
-        // language. It comes last because it ends the box whose texts are being read.
-        boite->button(QMessageBox::Cancel)->click();
+        // language. It comes last because it ends the box whose texts are being read. Without
+        // such a button the reader closes the box, and the check on the captions fails.
+        if (QAbstractButton* annuler = boite.button(QMessageBox::Cancel)) annuler->click();
     });
     // Cancel: nothing is written, so no file is needed.
     question_modifie(hote);
-    ASSERT_TRUE(vu);
+    // Compared first, so that a dialog opened in place of the box is named before the test stops.
+    EXPECT_EQ(lecteur.autres(), QStringList());
+    ASSERT_TRUE(lecteur.vu());
     EXPECT_EQ(titre, Texte({"Le profil a été modifié", "Profile modified", "Profil geändert"}).dans(langue_attendue));
     EXPECT_EQ(texte, Texte({"Voulez-vous enregistrer les modifications?", "Save the changes?",
                             "Änderungen speichern?"})
@@ -222,7 +264,9 @@
 // The operator's dialogs and tables: one caption or control text each, read from the built dialog.
 TEST(Langues, OperatorDialogsInTheLanguage) {
     Etat_application etat;
-    Hote_reel hote(etat);
+    // Scripted dialogs: only captions are read here, and a question asked while a dialog is built
+    // is recorded instead of blocking the run.
+    essai::Hote_essai hote(etat);
     // Parent for the table of values. It is declared before the cases so that it outlives the
     // tables they build on it.
     QWidget zone;
@@ -254,6 +298,9 @@
          {"Forage", "Drilling", "Bohrung"}},
     };
     for (const Cas& c : cas) EXPECT_EQ(c.texte(), c.attendu.dans(langue_attendue)) << c.dialogue;
+    // Building them on an unmodified profile asks and tells the operator nothing.
+    EXPECT_EQ(hote.dialogues_essai.questions, QStringList());
+    EXPECT_EQ(hote.dialogues_essai.avertissements, QStringList());
 }
 
 // What the drilling dialog and the batches tell the operator, through the host's message boxes.
@@ -318,23 +365,20 @@
 TEST(Langues, FileDialogInTheLanguage) {
     QStringList boutons, labels;
     QString filtre;
-    bool vu = false;
-    // Same arrangement as for the modified prompt: the timer is queued first, runs while the file
-    // dialog blocks, copies what the test needs and rejects the dialog so that the call below can
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        vu = true;
-        boutons = textes_boutons(d->findChild<QDialogButtonBox*>());
+    // Same arrangement as for the modified prompt: the reader is in place first, runs while the
+    // file dialog blocks, copies what the test needs and rejects the dialog so that the call below
+    // can return.
+    Lecteur_modal<QFileDialog> lecteur([&](QFileDialog& d) {
+        // Without Qt's button box the list stays empty, and the check on Cancel below fails.
+        if (auto* rangee = d.findChild<QDialogButtonBox*>()) boutons = textes_boutons(rangee);
         // The labels are collected only for the search for leftover English words at the end of
         // the test.
-        for (const QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
-        filtre = d->selectedNameFilter();
-        d->reject();
+        for (const QLabel* l : d.findChildren<QLabel*>()) labels << l->text();
+        filtre = d.selectedNameFilter();
     });
     Dialogues().fichier_a_ouvrir(nullptr);
-    ASSERT_TRUE(vu);
+    EXPECT_EQ(lecteur.autres(), QStringList());
+    ASSERT_TRUE(lecteur.vu());
     EXPECT_EQ(filtre, Texte({"Fichier LOG (*.log)", "Profile files (*.log)", "Profildateien (*.log)"})
                           .dans(langue_attendue));
     const Texte annuler{"Annuler", "Cancel", "Abbrechen"};
@@ -515,6 +559,47 @@
     }
 }
 
+// The reader of modal dialogs itself: a dialog of another kind is closed unread and named.
+TEST(Langues, UnexpectedDialogIsClosedAndNamed) {
+    bool lu = false;
+    Lecteur_modal<QFileDialog> lecteur([&](QFileDialog&) { lu = true; });
+    QDialog autre;
+    autre.setWindowTitle("autre");
+    // Comes back only because the reader rejects the dialog.
+    EXPECT_EQ(autre.exec(), int{QDialog::Rejected});
+    EXPECT_FALSE(lu);
+    EXPECT_FALSE(lecteur.vu());
+    EXPECT_EQ(lecteur.autres(), QStringList{"QDialog: autre"});
+}
+
+// A second dialog of the expected kind is closed as well, but only the first is read.
+TEST(Langues, OnlyTheFirstExpectedDialogIsRead) {
+    QStringList lus;
+    Lecteur_modal<QMessageBox> lecteur([&](QMessageBox& b) { lus << b.windowTitle(); });
+    for (const char* titre : {"un", "deux"}) {
+        QMessageBox boite(QMessageBox::NoIcon, titre, "texte", QMessageBox::Ok);
+        boite.exec();
+    }
+    EXPECT_TRUE(lecteur.vu());
+    EXPECT_EQ(lus, QStringList{"un"});
+    EXPECT_EQ(lecteur.autres(), QStringList{"QMessageBox: deux"});
+}
+
+// A reader whose dialog never opened leaves nothing behind for the next event loop.
+TEST(Langues, ReaderWithoutDialogLeavesNothingPending) {
+    int lus_avant = 0, lus_apres = 0;
+    {
+        Lecteur_modal<QMessageBox> sans_boite([&](QMessageBox&) { ++lus_avant; });
+        EXPECT_FALSE(sans_boite.vu());
+        EXPECT_EQ(sans_boite.autres(), QStringList());
+    }
+    Lecteur_modal<QMessageBox> lecteur([&](QMessageBox&) { ++lus_apres; });
+    QMessageBox boite(QMessageBox::NoIcon, "titre", "texte", QMessageBox::Ok);
+    boite.exec();
+    EXPECT_EQ(lus_avant, 0);
+    EXPECT_EQ(lus_apres, 1);
+}
+
 int main(int argc, char** argv) {
     // Lets the dialogs run without a display. It has to come before QApplication, which chooses
     // its platform plugin when built; a value already set in the environment is kept.
